The disbursement print tests say that paid documents, payment lines, posting lines and crossings share the same lines and run over pages together. The side-by-side test prints only one combination of row counts, and the paging test counts the paid documents per page without reading their amounts. A print that follows one source alone, or repeats a row in place of another, could pass. Please cover each of the other three sources as the longest, a second page opened by a single extra row, sources of different length over several pages, and the printed amounts of documents and payments in order.

The comment over the side-by-side test promises that row i of four sources stands on one line and that a source with fewer rows leaves its column empty below. The single print it makes has two payment lines, since `PAGO MONTO` gives 100 and 200, and the reference list of heights is `documentos`. The paid documents are therefore the yardstick for everything else. If the print walked the documents and merely looked up the other sources beside them, that one example would not tell the difference.

The paging test has a related gap. It fills `por_pagina` by counting how often `DOCUMENTO ABONO` is drawn on each page and expects 4, 5 and 3, which makes twelve rows. A count says nothing about which rows they are. If page 2 started again from the fourth row and the last row were dropped, the counts would still be 4, 5 and 3. The expectations around it look at the page numbers of `NUMERO`, the number of pages and the height of the first row on page 2, so they would not notice either.

The part without paging is only slightly stronger. It checks that four rows of each keyword land on page 1, and then that the last `PAGO MONTO` is 400. The first three payment amounts and the document amounts stay unread there. Comparing the whole list includes the check on 400, because 400 is the fourth amount of that list, so I can replace that line without losing anything.

For the amounts I want the expected list computed from the rule that the fixture uses to write the rows: a paid document i pays 10 × i and a payment line i pays 100 × i. A small function, `montos`, takes the step and the number of rows and returns the formatted amounts. `montos(10, 12)` gives the amounts 10 to 120 in order, each with two decimals. It has to call `TImpresorFormato::formatee_numero` directly, because `numero2` is a protected static member of the fixture and a free function cannot reach it. The arguments are the same as those `numero2` passes, so both follow the same locale.

With that list the repeated-row example becomes visible. Under the present lines, a print that gives 10 to 40 on page 1, 40 to 80 on page 2 and 90 to 110 on page 3 satisfies the expected counts. Under the new lines the same print fails, because the fifth amount is 40 where `montos(10, 12)` has 50.

For the side-by-side test I keep the existing print and reuse its heights. Three more disbursements follow, and in each one a different source has three rows: the payment lines, the posting lines, then the crossings. Every column must equal the first n entries of `documentos`, where n is that source's own row count. Take the crossings case, with 1 document, 2 payments, 1 posting line and 3 crossings: `CRUCE NUMERO` must take all three heights and `DOCUMENTO NUMERO` just the first. A print led by the documents would stop after one line and fail. Comparing the heights exactly is the way this test already compares its columns, and the layout does not change between the prints, so I see no need for a tolerance.

The paging rule in the comment is four rows on the first page and five on each further one when `FORM_NROITEMS` is 5. The tightest input for it is five rows, where one row alone opens page 2, so I expect pages 1, 1, 1, 1, 2 and two pages in all. I leave out a disbursement of exactly four rows. The comment does not settle whether a page that is exactly full is followed by an empty one, and I do not want to pin a guess.

Sources of different length over pages need a print of their own. With 2 documents, 6 payments and 10 crossings, the documents end on page 1, the payments put two rows on page 2, and the crossings fill page 2 and leave one row for page 3. `NUMERO` must then appear on pages 1, 2 and 3, which shows that the crossings set the number of pages. I also compare the heights of the two payments on page 2 with the first two crossings there, so that rows stay side by side after a page break and not just on the first page.

I read amounts for the documents and the payments only. For the crossings I check pages and heights, which is what the shared-line rule is about. The text that `CRUCE ABONO` prints is a separate matter that I would want to confirm against the print before expecting it.

Nothing outside the tests has to change. The new prints use the layouts that each test has already stored, and each disbursement gets its own id, so its voucher does not collide with another one. The two comments over the tests should also state what is now held: any of the four sources may be the longest, and the longest one decides the pages.

@@ -19,6 +19,15 @@
 namespace egreso_impr_test {
 
 using namespace egreso_impr;
+
+// The amounts that `filas` rows of a source print, in order: row i holds `paso` × i.
+static QStringList montos(int paso, int filas)
+{
+    QStringList v;
+    for (int i = 1; i <= filas; ++i)
+        v << TImpresorFormato::formatee_numero(dec(QByteArray::number(paso * i).constData()), 2, false, QLocale());
+    return v;
+}
 
 // The layout each print takes: the disbursement's own unless the cheque setting is "SI" and the bank paid
 // something; then the cheque's of the bank prefix, or the withdrawal's with the setting that allows it.
@@ -121,7 +130,7 @@
 }
 
 // Row i of the paid documents, the payment lines, the posting lines and the crossings stands on the same
-// line; a source with fewer rows leaves its column empty below them.
+// line; a source with fewer rows leaves its column empty below them, whichever of the four is the longest.
 TEST_F(EgresoImprTest, TheFourSourcesGoSideBySide)
 {
     formato(62, QStringLiteral("TE"), 10, "S", 30,
@@ -149,10 +158,33 @@
     // The payment total once, at its own place.
     EXPECT_EQ(textos(r, "TOTAL MONTO CAJA"), QStringList{numero2("300")});
     EXPECT_EQ(alturas(r, "TOTAL MONTO CAJA", 1), QList<double>{900 * unidad()});
+
+    // Each of the other sources as the longest, on the same three lines.
+    struct Caso {
+        const char *mas_larga;
+        int documentos, pagos, asientos, cruces;
+    };
+    const Caso casos[] = {
+        {"the payment lines", 1, 3, 2, 1},
+        {"the posting lines", 2, 1, 3, 1},
+        {"the crossings", 1, 2, 1, 3},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.mas_larga);
+        const int otro = egreso({c.documentos, c.pagos, c.cruces});
+        comprobante(62, otro, c.asientos);
+        const Impresion p = imprima_egreso(otro);
+        ASSERT_TRUE(p.impreso);
+        EXPECT_EQ(alturas(p, "DOCUMENTO NUMERO", 1), documentos.mid(0, c.documentos));
+        EXPECT_EQ(alturas(p, "PAGO MONTO", 1), documentos.mid(0, c.pagos));
+        EXPECT_EQ(alturas(p, "CUENTA CONTABLE", 1), documentos.mid(0, c.asientos));
+        EXPECT_EQ(alturas(p, "CRUCE NUMERO", 1), documentos.mid(0, c.cruces));
+    }
 }
 
 // FORM_NROITEMS 5: four rows on the first page, five on each further one with FORM_PAGINAS "S", the
-// header on every page; without it the first four rows of each source and nothing more.
+// header on every page; without it the first four rows of each source and nothing more. The longest
+// source sets the number of pages, and the rows follow in order from one page to the next.
 TEST_F(EgresoImprTest, RowsGoOverPagesOnlyWithPaging)
 {
     const QList<ItemFormato> items{{"NUMERO", 1100, 100, 6},
@@ -168,11 +200,29 @@
     for (int p : paginas_de(r, "DOCUMENTO ABONO"))
         ++por_pagina[p];
     EXPECT_EQ(por_pagina, (std::map<int, int>{{1, 4}, {2, 5}, {3, 3}}));
+    EXPECT_EQ(textos(r, "DOCUMENTO ABONO"), montos(10, 12));
     EXPECT_EQ(paginas_de(r, "NUMERO"), (QList<int>{1, 2, 3}));
     EXPECT_EQ(r.paginas.size(), 3);
     // A later page starts on the items' own line.
     EXPECT_NEAR(alturas(r, "DOCUMENTO ABONO", 2).constFirst(), 400 * unidad(), 0.002);
 
+    // One row more than the first page takes opens the second.
+    r = imprima_egreso(egreso({5, 0, 0}));
+    ASSERT_TRUE(r.impreso);
+    EXPECT_EQ(paginas_de(r, "DOCUMENTO ABONO"), (QList<int>{1, 1, 1, 1, 2}));
+    EXPECT_EQ(textos(r, "DOCUMENTO ABONO"), montos(10, 5));
+    EXPECT_EQ(r.paginas.size(), 2);
+
+    // Sources of different length: each ends on its own page, side by side on the later ones too.
+    r = imprima_egreso(egreso({2, 6, 10}));
+    ASSERT_TRUE(r.impreso);
+    EXPECT_EQ(paginas_de(r, "DOCUMENTO ABONO"), (QList<int>{1, 1}));
+    EXPECT_EQ(paginas_de(r, "PAGO MONTO"), (QList<int>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(paginas_de(r, "CRUCE ABONO"), (QList<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(paginas_de(r, "NUMERO"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(textos(r, "PAGO MONTO"), montos(100, 6));
+    EXPECT_EQ(alturas(r, "PAGO MONTO", 2), alturas(r, "CRUCE ABONO", 2).mid(0, 2));
+
     formato(62, QStringLiteral("TE"), 5, "N", 30, items);
     id = egreso({6, 6, 6});
     comprobante(62, id, 6);
@@ -183,7 +233,8 @@
         SCOPED_TRACE(clave);
         EXPECT_EQ(paginas_de(r, clave), (QList<int>{1, 1, 1, 1}));
     }
-    EXPECT_EQ(textos(r, "PAGO MONTO").constLast(), numero2("400"));
+    EXPECT_EQ(textos(r, "DOCUMENTO ABONO"), montos(10, 4));
+    EXPECT_EQ(textos(r, "PAGO MONTO"), montos(100, 4));
 }
 
 // A text item takes DAFO_LONG characters from DAFO_INI exactly unless DAFO_CORTARPALABRAS is "N", which
